The polls that watch for the export and report dialogs add costs of their own to the figures. Each poll makes and removes its answer files in the folder where the app keeps its data, and it notices a finished answer up to about 2 ms late. Make the polls lighter, so that the printed times reflect the app rather than the probe. What is clicked, awaited and printed stays as it is.

showsWindow is the hot path of this benchmark: timeDialog calls it back to back until the dialog shows, and again until the dialog is gone. Each call removes shot.png and probe.json, sends a screenshot and a status command, and waits for probe.json to appear. Both files are placed with home.path, the same temporary folder that contains the app's home and therefore its store. Home already has answerPath for this purpose, which uses /dev/shm where that is writable, because files made and removed on disk can disturb the app when it makes its own files beside them. The ask helper places its answers there, but this poll does not.

The second cost is the wait. The loop sleeps 2 ms between checks, and that delay goes into roundTripMs, so also into the longest poll and into the time until the dialog shows. Suppose probe.json appears 2.2 ms after the loop's first check. Today the checks fall at roughly 0, 2 and 4 ms, so the answer is noticed at about 4 ms. With a 500 µs sleep, the check at about 2.5 ms finds it. Real sleeps run slightly longer than requested, but the possible lateness shrinks to about a quarter. ask already uses the same 500 µs step when it waits for a status answer.

The paths and the argument list are also the same for every poll of one dialog, yet they are rebuilt on each call. I put them in a small WindowPoll that timeDialog makes before it starts the clock. This saving is minor next to the file work and the sleep, but it keeps the preparation out of the measured span and gives both loops one shared description of what they ask. I still construct the ZRSingleInstance per call, as ask does. Holding one across many forwards probably works, but that would have to be checked in its implementation, and the gain would be small. I also don't want a pause between polls: it would lighten the load on the app, but it would hide short stalls that the longest poll is meant to reveal.

The meaning of the answers must not move. The removals stay at the start of every poll, since a leftover shot.png would make a closed dialog look open. The screenshot command still precedes the status command, so once probe.json exists the presence of shot.png decides the result. A failed forward or a missing status still gives std::nullopt, and both loops treat that as they do now. Where /dev/shm is not writable, answerPath falls back to a folder below the temporary directory, so the poll still works and only the benefit of memory is lost. The name probe.json stays distinct from the status.json that ask uses in the same folder.

The figures may come out slightly lower than before, so results from before and after this change should not be compared directly. A check should run the benchmark with a small QUORVEL_BENCH_DOCUMENTS and confirm that both dialogs are seen to show and go in every round. It should also confirm that shot.png and probe.json appear in the answers folder and not beside the app's home.

@@ -25,29 +25,40 @@
 const int kRuns = benchSetting("QUORVEL_BENCH_RUNS", 3);
 constexpr qint64 kLimitMs = 600000;
 
-/// Whether a visible window of that name is shown: a screenshot of it is asked for, then the
+/// What every poll for the window `name` sends, made once before the clock starts. The answers go
+/// where ask() puts its own: in memory where possible, away from the files the app makes.
+struct WindowPoll {
+    const QString shot;
+    const QString status;
+    const QStringList arguments;
+    WindowPoll(const Home& home, const QString& name)
+        : shot(home.answerPath("shot.png"))
+        , status(home.answerPath("probe.json"))
+        , arguments { QStringLiteral(QUORVEL_EXECUTABLE), QStringLiteral("--test-command"),
+            QStringLiteral("screenshot|") + name + u'|' + shot, QStringLiteral("--test-command"),
+            QStringLiteral("status|") + status }
+    {
+    }
+};
+
+/// Whether a visible window of the poll's name is shown: a screenshot of it is asked for, then the
 /// status, which the app writes once it has run the screenshot (the "dump" command would read every
 /// document, and so load the window it is to watch). None without an answer.
-std::optional<bool> showsWindow(const Home& home, const QString& name, qint64* roundTripMs)
+std::optional<bool> showsWindow(const Home& home, const WindowPoll& poll, qint64* roundTripMs)
 {
-    const QString shot = home.path("shot.png");
-    const QString status = home.path("probe.json");
-    QFile::remove(shot);
-    QFile::remove(status);
+    QFile::remove(poll.shot);
+    QFile::remove(poll.status);
     ZRSingleInstance channel(home.socket());
     QElapsedTimer trip;
     trip.start();
-    if (!channel.forwardToRunningInstance({ QStringLiteral(QUORVEL_EXECUTABLE), QStringLiteral("--test-command"),
-                                              QStringLiteral("screenshot|") + name + u'|' + shot,
-                                              QStringLiteral("--test-command"), QStringLiteral("status|") + status },
-            home.path("home"), 600000))
+    if (!channel.forwardToRunningInstance(poll.arguments, home.path("home"), 600000))
         return std::nullopt;
-    while (!QFile::exists(status) && trip.elapsed() < kLimitMs)
-        QThread::msleep(2);
+    while (!QFile::exists(poll.status) && trip.elapsed() < kLimitMs)
+        QThread::usleep(500);
     *roundTripMs = trip.elapsed();
-    if (!QFile::exists(status))
+    if (!QFile::exists(poll.status))
         return std::nullopt;
-    return QFile::exists(shot);
+    return QFile::exists(poll.shot);
 }
 
 /// Clicks `button` and waits for the window `dialog`: the time to it, and the longest round trip
@@ -55,13 +66,14 @@
 bool timeDialog(
     const Home& home, const char* button, const char* dialog, const char* cancel, Series& shown, Series& longestTrip)
 {
+    const WindowPoll poll(home, QLatin1String(dialog));
     QElapsedTimer clock;
     clock.start();
     ask(home, QStringLiteral("click|") + QLatin1String(button));
     qint64 longest = 0;
     for (;;) {
         qint64 trip = 0;
-        const std::optional<bool> shows = showsWindow(home, QLatin1String(dialog), &trip);
+        const std::optional<bool> shows = showsWindow(home, poll, &trip);
         longest = std::max(longest, trip);
         if (shows && *shows)
             break;
@@ -72,7 +84,7 @@
     longestTrip.add(double(longest));
     ask(home, QStringLiteral("click|") + QLatin1String(cancel));
     qint64 trip = 0;
-    for (std::optional<bool> shows = true; !shows || *shows; shows = showsWindow(home, QLatin1String(dialog), &trip))
+    for (std::optional<bool> shows = true; !shows || *shows; shows = showsWindow(home, poll, &trip))
         if (clock.elapsed() > 2 * kLimitMs)
             return false;
     return true;
